The zero-crossing test for body motions is too lenient. It says the Moon passes 0 forward and Rahu passes it backward, but its crossing check accepts a jump in either direction. The motions only have to fall in wide ranges, so a badly scaled Rahu motion can pass. For both cases the test should confirm the stated direction and that the motion matches the change in longitude over the preceding hour.

CrossingZeroKeepsTheDirectionOfMotion takes the longitudes an hour before each moment from tropical_longitudes and compares them with those from positions_at. Its crossing check applies std::fabs to the difference and asks for more than 358 degrees. That proves the longitude wrapped, but it discards the sign, and the sign is what separates a forward passage from a backward one. The motion is then only held between lowest and highest, and it is never compared with the two longitudes the test already has.

Two invented sets of numbers show the gap. Suppose the Moon goes from 359.7 to 0.25. The difference is -359.45, and the check passes. If the two values were swapped, the difference would be 359.45 and the check would pass as well, although the Moon would then have gone backward. Now suppose Rahu goes from 0.003 to 359.995. It has really moved -0.008 degrees in the hour, which is -0.192 a day. A reported motion of -0.008, with the conversion from hours to days forgotten, still lies between -1.0 and 0.0 and is accepted today.

I want each case to state which full turn undoes its wrap: 360 for the forward passage and -360 for the backward one. Adding that turn to the difference gives the real movement, which must be smaller than 2 degrees in size. In the Moon example this gives 0.55, while the swapped values give 719.45 and fail. This bound is stricter than the present one, because any difference it accepts is still more than 358 in size and now also has the expected sign. The movement times 24 is then the expected daily motion: 13.2 for the Moon example and -0.192 for the Rahu example, so a Rahu motion of -0.008 is rejected.

I could take the shortest way round with a remainder instead of naming the turn, but then the test would work out the direction from the data and no longer confirm the one its comment claims. Narrowing lowest and highest would need figures I would have to take from the program's own output. The comparison over the hour rests on the header, which defines the daily motions as degrees per day from the hour before the moment. The existing ranges stay, since they are an independent check on the size and sign of the motion.

The step literal 1.1407711613050422e-6 is one hour in Julian centuries, that is 1 / (24 * 36525). It now matters to the expected motion as well as to the crossing, so it deserves a name beside the other constants. I compare with a tolerance of 0.0005 degree a day rather than exactly, because the subtraction of longitudes near 360 and the multiplication by 24 both carry rounding. That tolerance is still far below the 0.184 by which the unscaled Rahu motion is wrong.

@@ -10,6 +10,7 @@
 
 constexpr double t_2025 = 0.2500068446269678;  // 1 January 2025, 0:00 UT
 constexpr double untouched = -12345.5;
+constexpr double one_hour = 1.1407711613050422e-6;  // in Julian centuries, as T
 
 // T of a civil date and universal time, as the chart computes it.
 double moment(int month, int day, int year, double ut_hours) {
@@ -60,20 +61,29 @@
 }
 
 // The Moon passes 0 forward in the hour before 5 January 2025, 20:00 UT, and
-// Rahu back across it in the hour before 12 January 2025, 0:00 UT.
+// Rahu back across it in the hour before 12 January 2025, 0:00 UT. Passing 0
+// forward drops the longitude by almost a full turn, passing it backward raises
+// it by as much. With that turn undone, the change over the hour is the
+// movement, and 24 times the movement is the daily motion.
 TEST(BodyPositions, CrossingZeroKeepsTheDirectionOfMotion) {
   const struct {
     int day;
     double hour;
     int body;
+    double turn;  // undoes the jump at 0: 360 forward, -360 backward
     double lowest, highest;
-  } cases[] = {{5, 20.0, moon_body, 11.5, 15.5}, {12, 0.0, rahu_body, -1.0, 0.0}};
+  } cases[] = {
+      {5, 20.0, moon_body, 360.0, 11.5, 15.5},
+      {12, 0.0, rahu_body, -360.0, -1.0, 0.0},
+  };
   for (const auto& c : cases) {
     const double t = moment(1, c.day, 2025, c.hour);
     double before[body_count];
-    tropical_longitudes(t - 1.1407711613050422e-6, before);
+    tropical_longitudes(t - one_hour, before);
     const Positions p = positions_at(t);
-    ASSERT_GT(std::fabs(p.longitudes[c.body] - before[c.body]), 358.0) << c.body;
+    const double moved = p.longitudes[c.body] - before[c.body] + c.turn;
+    ASSERT_LT(std::fabs(moved), 2.0) << c.body;
+    EXPECT_NEAR(p.motions[c.body], 24.0 * moved, 0.0005) << c.body;
     EXPECT_GT(p.motions[c.body], c.lowest) << c.body;
     EXPECT_LT(p.motions[c.body], c.highest) << c.body;
   }
